The DateTexts test checks relative day names for just one combination: the short text of the present day. A wrong or missing name for yesterday or tomorrow, or a medium, long or full text that ignores the relative setting, would go unnoticed. Please cover yesterday, today and tomorrow in all four texts, with relative naming on and off, and check that dates two days away get no name.

DateTexts starts by asking shortDateString for the present moment twice. With relative set to true it expects the text to contain "Today", and with false it expects that word to be absent. That is one function and one day. NSDateUtilities offers four texts, each taking the same relative flag, and its header promises that today, yesterday and tomorrow are all named when the flag is set. A mediumDateString that drops the flag, or a formatter that names the wrong neighbouring day, passes these two checks.

I want the whole promise covered, which is four functions by five day offsets, from -2 to 2. Written out in the present form, that would be a long run of find calls, and a search for a single word also says little: a text for tomorrow that wrongly says "Yesterday" would fail only for lacking "Tomorrow", and the wrong name would show only in the printed text. So I add a small fixture helper, DayWord, which answers the relative day name found in a text, or an empty string when there is none. One comparison then checks both that the right name is there and, for the outer offsets, that no name is. The four functions share one signature, so a table of function pointers and two nested loops are enough.

Take 1 June 2024 at 14:05 as the present moment. The present lines look at shortDateString for that date only: "Today" must appear with true and must not appear with false, where the text starts with "6/1/24,". The new lines keep both of these expectations, since offset 0 in the short row demands "Today" with true and an empty answer with false. They also ask for 2 June, where each of the four texts must give "Tomorrow" with true and an empty answer with false. For 3 June, at offset 2, the answer must be empty either way.

The dates come from dateByAddingDays rather than from adding 86400 seconds. Across a change of summer time, a fixed 24 hours from late evening or early morning can land on the wrong calendar date, while calendar arithmetic moves by whole days. The outer offsets rest on the en_US locale that the fixture sets: English has no single-word name for the day before yesterday or the day after tomorrow, and DayWord looks only for the three names in their capitalised form, as the formatter's header spells them.

One weakness stays. The present moment is read once, and the formatter judges "today" when it runs, so a run that crosses midnight in between can fail. The present check for "Today" already carries that risk, and the loops probably widen the window only slightly. When a check fails, the trace names the style and the offset, and the message prints the text itself, so the faulty combination can be read straight from the output.

@@ -33,6 +33,17 @@
                                    static_cast<SInt8>(minute),
                                    second};
         return NSDate::dateWithTimeIntervalSinceReferenceDate(CFGregorianDateGetAbsoluteTime(date, zone));
+    }
+
+    // The relative day name that a date text holds, empty when it holds none.
+    static std::string DayWord(const NSString* text)
+    {
+        const std::string utf8 = text->UTF8String();
+        for (const char* word : {"Yesterday", "Today", "Tomorrow"}) {
+            if (utf8.find(word) != std::string::npos)
+                return word;
+        }
+        return "";
     }
 
     // Rounds the seconds to whole ones: a remainder of 0.4 s would still print as 00, so fractions
@@ -196,10 +207,27 @@
 
 TEST_F(BerlinDates, DateTexts)
 {
+    struct Style {
+        const char* name;
+        NSString* (*text)(const NSDate* date, bool relative);
+    };
+    const Style styles[] = {{"short", shortDateString},
+                            {"medium", mediumDateString},
+                            {"long", longDateString},
+                            {"full", fullDateString}};
+    // Calendar days from now. English has no word for a day two away, so that one stays a date.
+    const std::pair<SInt32, const char*> days[] = {{-2, ""}, {-1, "Yesterday"}, {0, "Today"}, {1, "Tomorrow"}, {2, ""}};
     NSDate* now = NSDate::date();
-    NSString* relative = shortDateString(now, true);
-    EXPECT_NE(std::string(relative->UTF8String()).find("Today"), std::string::npos) << relative->UTF8String();
-    EXPECT_EQ(std::string(shortDateString(now, false)->UTF8String()).find("Today"), std::string::npos);
+    for (const Style& style : styles) {
+        for (const auto& [offset, word] : days) {
+            SCOPED_TRACE(std::string(style.name) + ", day " + std::to_string(offset));
+            NSDate* date = dateByAddingDays(now, offset);
+            NSString* relative = style.text(date, true);
+            EXPECT_EQ(DayWord(relative), word) << relative->UTF8String();
+            NSString* absolute = style.text(date, false);
+            EXPECT_EQ(DayWord(absolute), "") << absolute->UTF8String();
+        }
+    }
 
     NSDate* day = Berlin(2024, 3, 31, 14, 5, 9);
     EXPECT_EQ(std::string(shortDateString(day, false)->UTF8String()).substr(0, 8), "3/31/24,");
